Taking the lock on a serial port does more work than its result needs. On Linux, each attempt asks whether the standard streams are terminals before it knows that this matters, checks the lock folder with two system calls, and builds the lock file's path out of temporary strings. On Windows, the mutex name goes through avoidable intermediate strings. The port messages are put together in both languages although one is returned, and a port name to keep is copied on its way out. Make these paths cheaper, with the same results, texts and lock names as today.

The work here sits on the path that runs whenever a port is opened. The callers resolve the name, take the lock, and on a refusal compare the error with the text from `portInUseText`, so that text can be built twice for one refused port. None of this is expensive alone. What makes it worth tightening is that much of it is thrown away, and most of the waste goes without making the code harder to read.

The clearest waste is in `isOwnTerminal`. For each of the descriptors 0, 1 and 2 it calls `isatty` first and, if that succeeds, `fstat`, and only then compares `st_rdev` with the device being opened. In a program started from a terminal, all three descriptors usually are terminals, so the loop makes six system calls to find that none of them is the radio's port. The comparison with `device` is the test that nearly always fails, yet it comes last.

The condition is a pure conjunction, so its order can change without changing its value. I put `fstat` first, then `S_ISCHR` and the `st_rdev` comparison, and leave `isatty` for a stream that is already known to be the same device. The usual case drops from six calls to three. When the streams are pipes or files, three failing `isatty` calls become three `fstat` calls, so that case gains nothing in the number of calls but loses nothing either.

It is tempting to drop `isatty` altogether once the device numbers match, but that would be wrong. A service often has `/dev/null` as its standard input. If someone passes `/dev/null` as the port, the numbers match and it is a character device, but it is not a terminal. Today the function returns false there, and with `isatty` kept as the last condition it still does.

`lockFolder` asks two questions of `/run/lock`: `stat` to learn that it is a directory, and `access` to learn that files can be created in it. A path with a trailing slash resolves only if it names a directory, so `access("/run/lock/", W_OK | X_OK)` answers both at once. A missing path, a regular file and a folder without write permission all make that call fail and lead to `/tmp`, as they do now. A symbolic link to a directory is followed in both forms.

I considered skipping the check, opening the lock file in `/run/lock` directly and falling back to `/tmp` on failure. That changes which file is used in some situations, for instance when the folder is not writable but a lock file already exists in it. Two programs that pick different folders do not exclude each other, so the choice of folder has to follow the same rule as before. I also leave out remembering the folder between calls, because the single `access` call is cheap and always reflects the current state of the system.

The lock path is currently a chain of `operator+` on strings, with two `std::to_string` temporaries and a result too long for the small-string buffer of the usual libraries. Its shape is fixed, though: a folder, a literal, two numbers and `.lock`. With `lockFolder` returning a literal, `snprintf` can write it into a local array without touching the heap. The longest case is `/run/lock` with two ten-digit numbers, which needs 51 bytes including the terminator, so an array of 64 bytes holds every path.

Take a device with major number 188 and minor number 0 on a system where `/run/lock` is writable. The present code produces `/run/lock/radioprog-tty-188-0.lock`, and the `snprintf` format gives exactly the same characters. This matters more than the speed: an already running program of an earlier build must still meet a newer one on the same file. The flags and the mode passed to `open` stay as they are.

The messages have a different problem. `pick` takes its two wordings by value, so `portInUseText` concatenates the English sentence and the Chinese sentence around the port name before one of them is dropped. The refusal for the program's own terminal does the same. Both sentences have the same structure, with a lead-in, the port name and a remainder, so a small helper, `aboutPort`, can choose the two fixed pieces by language as `std::string_view` and then join them once in a string reserved to the right size.

I keep `pick` as the only place where the language decides, instead of writing an `if` on `lang` here. That preserves the rule that 1 means Chinese and any other value means English. For `ttyUSB0` with `lang` 0, the old and the new code both give "Serial port ttyUSB0 is in use by another program. Close that program and try again." With `lang` 1 both give "串口 ttyUSB0 正被其他程序占用。请关闭该程序后重试。" The exact text counts, because a caller recognises the "in use" failure by comparing strings.

On Windows, `acquire` copies the path, with or without its `\\.\` prefix, converts the copy to upper case in place, and then concatenates it with the mutex prefix into a second string. I reserve one string, append the prefix and transform the port's characters straight into it. The path `\\.\com10` gives the mutex name `Local\radioprog-port-COM10` both ways, and a plain `com3` gives `Local\radioprog-port-COM3`. `widen` still makes the UTF-16 form, since `CreateMutexW` needs it. Skipping four characters is safe, because it happens only after `starts_with` has matched the four-character prefix.

`portNameToKeep` has a smaller version of the same issue. Its local `resolved` is `const`, so a plain `return resolved` cannot move and has to copy the string unless the compiler elides it, which is unlikely with a second return of a different expression in the function. Dropping the `const` lets the ordinary case, such as a name that resolves under `/dev/`, hand its buffer to the caller. The name is still resolved by the same call, and a name found in the current folder is still made absolute.

I leave the resolving of names itself alone. Whatever it asks of the file system decides the answer, since a link in the current folder takes precedence over a device, and that can change between two calls. Saving work there would risk opening a different device from the one the user named, which is a bad trade for one system call.

The existing tests that hold a port and expect a second `acquire` to be refused cover the main path. Beyond that, a test should pin down both languages of the "in use" text as whole strings, and that a pseudo-terminal which is not one of the standard streams can still be locked. A check with standard input on `/dev/null` and `/dev/null` as the path is useful too, because it is the case that a careless reordering in `isOwnTerminal` breaks. The Windows mutex name deserves a check that `com3` and `\\.\COM3` exclude each other between two processes, since a mutex does not refuse the thread that already owns it.

@@ -5,6 +5,7 @@
 #include "core/texts.h"
 
 #include <filesystem>
+#include <string_view>
 
 #ifdef _WIN32
 #include "core/win32.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #endif
 #ifndef _WIN32
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,11 +28,27 @@
 
 namespace radio {
 
+namespace {
+
+// A sentence that starts with the port's name, in the language asked for: english and chinese
+// are what follows the name. Only the chosen wording is put together, in a string of the right
+// size from the start.
+std::string aboutPort(const std::string& portName, int lang, std::string_view english,
+                      std::string_view chinese) {
+    const std::string_view before = pick(lang, "Serial port ", "串口 ");
+    const std::string_view after = pick(lang, english, chinese);
+    std::string sentence;
+    sentence.reserve(before.size() + portName.size() + after.size());
+    sentence.append(before).append(portName).append(after);
+    return sentence;
+}
+
+} // namespace
+
 std::string portInUseText(const std::string& portName, int lang) {
-    return pick(lang,
-                "Serial port " + portName +
-                    " is in use by another program. Close that program and try again.",
-                "串口 " + portName + " 正被其他程序占用。请关闭该程序后重试。");
+    return aboutPort(portName, lang,
+                     " is in use by another program. Close that program and try again.",
+                     " 正被其他程序占用。请关闭该程序后重试。");
 }
 
 std::string resolvePortName(const std::string& name) {
@@ -49,7 +68,7 @@
 }
 
 std::string portNameToKeep(const std::string& typed) {
-    const std::string resolved = resolvePortName(typed);
+    std::string resolved = resolvePortName(typed); // not const: returning it moves it
     if (resolved.starts_with("./") || resolved.starts_with("../")) {
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(pathOf(resolved), ec);
@@ -64,11 +83,16 @@
 // port the first one has open. It goes with the program, however the program ends.
 Status DeviceLock::acquire(const std::string& path, const std::string& portName, int lang) {
     release();
-    std::string port = path.starts_with("\\\\.\\") ? path.substr(4) : path;
-    std::transform(port.begin(), port.end(), port.begin(),
+    // The mutex's name is written into one string: the prefix, then the port in upper case
+    // without the device namespace in front of it.
+    constexpr std::string_view prefix = "Local\\radioprog-port-";
+    std::string mutexName;
+    mutexName.reserve(prefix.size() + path.size());
+    mutexName.append(prefix);
+    std::transform(path.begin() + (path.starts_with("\\\\.\\") ? 4 : 0), path.end(),
+                   std::back_inserter(mutexName),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    HANDLE mutex =
-        ::CreateMutexW(nullptr, FALSE, win32::widen("Local\\radioprog-port-" + port).c_str());
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, win32::widen(mutexName).c_str());
     if (!mutex) {
         return Status::success(); // the open itself still says what is wrong
     }
@@ -91,14 +115,11 @@
 #else
 namespace {
 
-// A folder every user may create files in, shared by every program on the system.
-std::string lockFolder() {
-    struct stat st {};
-    if (::stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) &&
-        ::access("/run/lock", W_OK | X_OK) == 0) {
-        return "/run/lock";
-    }
-    return "/tmp";
+// A folder every user may create files in, shared by every program on the system. The slash
+// at the end of the path asked about makes the call fail for anything but a folder, so one
+// call tells both that it is a folder and that files can be created there.
+const char* lockFolder() {
+    return ::access("/run/lock/", W_OK | X_OK) == 0 ? "/run/lock" : "/tmp";
 }
 
 // The terminal this program runs in (/dev/tty, the console, or the terminal of its standard
@@ -109,7 +130,10 @@
     }
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat st {};
-        if (::isatty(fd) && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+        // The device number rules out nearly every port, so it is compared first; isatty is
+        // asked only about a stream on this very device (/dev/null is one, but no terminal).
+        if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device &&
+            ::isatty(fd)) {
             return true;
         }
     }
@@ -125,15 +149,17 @@
         return Status::success();
     }
     if (isOwnTerminal(st.st_rdev)) {
-        return Status::failure(pick(lang,
-                                    "Serial port " + portName +
-                                        " is the terminal this program runs in, not a serial port.",
-                                    "串口 " + portName + " 是本程序所在的终端，不是串口。"));
+        return Status::failure(
+            aboutPort(portName, lang, " is the terminal this program runs in, not a serial port.",
+                      " 是本程序所在的终端，不是串口。"));
     }
-    const std::string lockPath = lockFolder() + "/radioprog-tty-" +
-                                 std::to_string(major(st.st_rdev)) + "-" +
-                                 std::to_string(minor(st.st_rdev)) + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // The longest path, in /run/lock with two numbers of ten digits, takes 51 bytes with its
+    // final zero.
+    char lockPath[64];
+    std::snprintf(lockPath, sizeof(lockPath), "%s/radioprog-tty-%u-%u.lock", lockFolder(),
+                  static_cast<unsigned>(major(st.st_rdev)),
+                  static_cast<unsigned>(minor(st.st_rdev)));
+    const int fd = ::open(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         // Without a lock folder the device is still opened; its own checks still apply.
         return Status::success();
